On 64-bit ARM the line reader still looks at its input one byte at a time. The vector code that finds line ends and non-ASCII bytes exists for SSE2 only, so a little-endian ARM build falls back to plain byte loops in every one of these scans, and reading large text files costs more processor time there than it should. Please give little-endian AArch64 builds with NEON vector scans of the same widths as the SSE2 ones. The lines handed out must be the same as today, and builds for other targets must keep the code they have now.

The scanning helpers at the top of this file answer two questions: where the next byte >= 0x80 is, and where the next byte is that ends a line or is not ASCII. `FindHigh` answers the first. `FindSpecial` and the two mask functions, `SpecialMask16` and `SpecialMask64`, answer the second. All the vector code among them is behind `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. On AArch64 that macro is not defined, so the compiler sees only the portable branches.

Those branches are correct but slow in shape. `FindHigh` is left with its tail loop, which tests `*p < 0x80` for one byte per iteration. `SpecialMask16` runs a loop of 16 calls to `IsSpecial` and shifts a bit into place for each hit, and `SpecialMask64` calls it four times, so one 64-bit mask costs 64 separate byte tests. The comment above `FindSpecial` already says that the plain byte loop reads at a third of the speed of the 16-byte steps. That figure belongs to the SSE2 comparison, so I do not claim it for ARM, but the direction should be the same.

This matters because the conversion run takes its input through `TakeBufferedLines`, `TakeBufferedText` and `CopyBufferedLines`, the reader's bulk paths. Those probably rest on `SpecialMask64` and `FindHigh`, so nearly every input byte passes through one of these helpers. AArch64 has 16-byte vector registers as a matter of course, so leaving them idle here is a gap in the port, not a limit of the machine.

The obvious first idea is to imitate `_mm_movemask_epi8` and keep the rest as it is. NEON has no such instruction, and an emulation for each group of 16 bytes needs several steps before the result reaches a general register. Doing that four times per 64-byte block would waste much of the gain. So I treat the two uses differently: a search that wants only the first match, and a mask that wants all 64 bits.

For the first-match searches, a comparison gives 0xFF or 0x00 per byte, and `vshrn_n_u16` with a shift of 4 narrows these 16 flags to 64 bits, four per byte and in order. The index of the first flagged byte is then `__builtin_ctzll` of that number divided by 4. This is one narrowing instruction and one move, and it needs no table. I put it in a helper, `FlagNibbles`, because both `FindHigh` and `FindSpecial` need it.

For the 64-bit mask, I AND each flag byte with the bit that its position has within its group of eight, and then add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` reduce four vectors to eight bytes, and those bytes are the mask. Within a group of eight no two bytes share a bit, so the additions never carry. The four chunks share the packing work, and there is a single move to a general register at the end.

Take a 64-byte block that holds `arc 1 2` and an LF eight times over. The LFs sit at offsets 7, 15 and so on up to 63. Today an ARM build tests all 64 bytes one by one and arrives at the mask 0x8080808080808080. With the pairwise packing, each flagged byte keeps the value 0x80, each group of eight sums to 0x80, and the lane read at the end is the same 0x8080808080808080. Whatever consumes the mask therefore sees no difference.

For `FindHigh`, take 100 bytes of ASCII except for C3 A9 at offsets 70 and 71. The present ARM code steps over 70 bytes singly and returns `p + 70`. The new code clears the first 64 bytes with one test and then has 36 bytes left, which is too few for another 64-byte step. The next 16-byte load has its flags at positions 6 and 7, so the nibble mask is 0xFF000000. Its lowest set bit is bit 24, which divided by 4 gives 6, and the result is again offset 70.

The 64-byte test in `FindHigh` ORs the four loads together and takes the largest byte with `vmaxvq_u8`. Any byte >= 0x80 in the block makes that maximum at least 0x80, and ASCII alone cannot reach it, because the OR of values below 0x80 stays below 0x80. So `break` fires exactly when the block holds a high byte. As in the SSE2 branch, the 16-byte steps that follow then locate it.

Byte order needs care. Reading a vector as one 64-bit number gives the first memory byte the lowest bits only on a little-endian target, and both the nibble search and the packed mask depend on that. Big-endian AArch64 is rare, and I prefer to leave it on the portable loops, which are correct there, over writing code that is hard to check. The condition also asks for `__ARM_NEON`, so a build that turns vector registers off still compiles. I give the combined condition the name `TESSARO_LINE_READER_NEON`, because repeating it in each place would invite a mismatch.

Bounds stay as strict as they are. `FindHigh` and `FindSpecial` load 16 or 64 bytes only when `end - p` allows it, and the existing tail loops take the rest. `SpecialMask64` reads 64 bytes, which its comment already demands of the caller, so nothing new is required of the padding. No load needs alignment beyond that of a byte, since `vld1q_u8` accepts any address.

One side effect has to be handled. With its own body for 64 bytes, `SpecialMask64` no longer calls `SpecialMask16` on NEON, and `FindSpecial` searches with nibbles, so `SpecialMask16` would be an unused function in an unnamed namespace and draw a warning. I compile it only when the NEON branch is off. SSE2 builds and portable builds keep their present bodies, so nothing changes for them.

I considered an 8-bytes-at-a-time version in plain integer arithmetic, which would help every target without SSE2. Its usual zero-byte test can flag false matches above the first real one, so an exact mask needs a more careful formula, and byte order comes up again. It would also stay slower than real vectors on the machines I have in mind. It could still replace the portable loop later without disturbing any of this.

Nothing a caller sees should move, so a test should pin equality. The useful cases put LF, CR, NUL, 0x7F, 0x80 and 0xFF at each offset of a 64-byte block and just across its edge, with text lengths that leave tails of 0 to 15 bytes, and compare the bulk calls with `ReadLine`. The value 0x7F matters because it must not count as high. The existing reader tests and the fuzz check probably cover much of this already, but they only exercise the new branch when they run on an ARM machine.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the scans below read a vector as one 64-bit number whose
+// lowest bits must come from the first byte in memory.
+#define TESSARO_LINE_READER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "platform/system_file.h"
@@ -32,8 +37,42 @@
   return b == 0x00 || b == 0x0A || b == 0x0D;
 }
 
+#if defined(TESSARO_LINE_READER_NEON)
+
+// Flags are what a NEON comparison gives: 0xFF for a byte that matches, 0x00
+// for one that does not.
+
+// Flags the bytes that are >= 0x80.
+uint8x16_t HighFlags(uint8x16_t chunk) {
+  return vcgeq_u8(chunk, vdupq_n_u8(0x80));
+}
+
+// Flags the bytes that are IsSpecial.
+uint8x16_t SpecialFlags(uint8x16_t chunk) {
+  const uint8x16_t terminators =
+      vorrq_u8(vceqzq_u8(chunk),
+               vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\n')),
+                        vceqq_u8(chunk, vdupq_n_u8('\r'))));
+  return vorrq_u8(terminators, HighFlags(chunk));
+}
+
+// Four bits for each of the 16 flags, the first byte's lowest. NEON has no
+// movemask; this narrowing shift is the cheapest way to a number that tells
+// whether a byte is flagged, and which is the first.
+std::uint64_t FlagNibbles(uint8x16_t flags) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The index of the first flagged byte; `nibbles`, from FlagNibbles, is not 0.
+int FirstFlagged(std::uint64_t nibbles) {
+  return __builtin_ctzll(nibbles) / 4;
+}
+
+#endif  // defined(TESSARO_LINE_READER_NEON)
+
 // Returns the first byte in [p, end) that is >= 0x80, or end; 64 bytes a
-// step (four 16-byte loads, one test) where SSE2 is there, then 16: most
+// step (four 16-byte loads, one test) where SSE2 or NEON is there, then 16: most
 // text holds no such byte, and one test per 64 bytes is the cheapest way to say so.
 const Byte* FindHigh(const Byte* p, const Byte* end) {
 #if defined(__SSE2__)
@@ -51,10 +90,24 @@
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(TESSARO_LINE_READER_NEON)
+  while (end - p >= 64) {
+    const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                                    vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+    if (vmaxvq_u8(any) >= 0x80) break;  // the 16-byte steps find it
+    p += 64;
+  }
+  while (end - p >= 16) {
+    const std::uint64_t nibbles = FlagNibbles(HighFlags(vld1q_u8(p)));
+    if (nibbles != 0) return p + FirstFlagged(nibbles);
+    p += 16;
+  }
 #endif
   while (p < end && *p < 0x80) ++p;
   return p;
 }
+
+#if !defined(TESSARO_LINE_READER_NEON)  // NEON packs 64 bytes at once, below
 
 // Bit i set when byte i of the 16 at p IsSpecial; all 16 must be readable.
 unsigned SpecialMask16(const Byte* p) {
@@ -73,20 +126,46 @@
 #endif
 }
 
+#endif  // !defined(TESSARO_LINE_READER_NEON)
+
 // Bit i set when byte i of the 64 at p IsSpecial; all 64 must be readable.
 std::uint64_t SpecialMask64(const Byte* p) {
+#if defined(TESSARO_LINE_READER_NEON)
+  // Each flag keeps only the bit its byte has within its group of eight. Three
+  // rounds of adding neighbours then pack the 64 bytes into 8, in order; no
+  // two bytes of a group share a bit, so no addition carries.
+  static constexpr Byte kBitOfByte[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                          0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x16_t bit_of_byte = vld1q_u8(kBitOfByte);
+  const auto bits = [p, bit_of_byte](int at) {
+    return vandq_u8(SpecialFlags(vld1q_u8(p + at)), bit_of_byte);
+  };
+  const uint8x16_t first_pairs = vpaddq_u8(bits(0), bits(16));
+  const uint8x16_t last_pairs = vpaddq_u8(bits(32), bits(48));
+  const uint8x16_t fours = vpaddq_u8(first_pairs, last_pairs);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);  // the mask, twice
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+#else
   std::uint64_t mask = 0;
   for (unsigned at = 0; at < 64; at += 16) mask |= std::uint64_t{SpecialMask16(p + at)} << at;
   return mask;
+#endif
 }
 
 // Returns the first byte in [p, end) that IsSpecial, or end.
-// SSE2, 16 bytes a step: the plain byte loop alone reads at a third of the speed.
+// SSE2 or NEON, 16 bytes a step: beside SSE2, the plain byte loop alone reads
+// at a third of the speed.
 const Byte* FindSpecial(const Byte* p, const Byte* end) {
 #if defined(__SSE2__)
   while (end - p >= 16) {
     const unsigned mask = SpecialMask16(p);
     if (mask != 0) return p + __builtin_ctz(mask);
+    p += 16;
+  }
+#elif defined(TESSARO_LINE_READER_NEON)
+  while (end - p >= 16) {
+    const std::uint64_t nibbles = FlagNibbles(SpecialFlags(vld1q_u8(p)));
+    if (nibbles != 0) return p + FirstFlagged(nibbles);
     p += 16;
   }
 #endif
